Several layout tests pass without proving what their names or comments claim. The tab test counts placements of just one page, so a listener that never fires also gives the expected zero. Removing the selected tab page leaves one page, which cannot show that the first is chosen. The scrolling test never scrolls back by a line or from the end by a page. The immediate separator test only sees the maximum height and checks nothing after release. The inverted-rectangle test never tries one axis alone. Make these tests fail when the described behaviour breaks, keeping every existing check.

I start from what each of these tests would still accept if the behaviour in its name were broken. Five of them have such a gap. In each case the final state is checked, but the chosen input leads to that same state under several different rules. The remedy is the same everywhere: choose inputs or intermediate steps where the right rule and the plausible wrong ones give different numbers.

TabLayoutPlacesOnlyTheSelectedPage is the clearest case. It attaches a counter to the OnSize list of p2 and expects hiddenPlacements to be 0 at the end. A zero only means something if the same counter would have counted a real placement. Nothing in the test shows that, so an OnSize list that is never invoked satisfies the check just as well. In addition, p1 is unselected until SelectItem(1) and is not counted at all in that period.

I therefore give all three pages a counter. After Open, p0 has been laid out to (2,2,98,78), so its count must be above zero, while p1 and p2 must both still be at zero. After SelectItem(1) and a paint, p1 must have a count above zero, p2 must still be at zero, and p0 must have the count it had before the selection. The last point matters because p0 keeps its old rectangle while hidden, so the text dump alone cannot tell whether it was placed again with the same edges.

I compare p0 with a remembered count instead of a fixed number. How many times Open lays out the tree is not this test's business, and a literal 1 would tie the test to that detail. The greater-than-zero check is enough to prove that the listener works, and the remembered count is enough to prove that hiding the page stops its placements.

The same test has a lifetime weakness. The window is declared first and the counter afterwards, so at the end of the test the counter is destroyed before the window, while p2's OnSize list still holds its address. That is probably harmless now, because a page that is never selected is not placed during teardown. With listeners on pages that really are placed, I do not want to depend on that, so the counters are declared before the window and outlive the whole tree.

TabLayoutRemovingTheSelectedPageSelectsTheFirst has an input problem. With three pages and page 2 selected, RemoveAt(0) moves the selection to 1, and RemoveAt(1) then removes the selected page and leaves only p1. With one page left, index 0 is the only possible answer. An implementation that kept the removed index and limited it to the last page would also report 0, so the rule in the test's name is not exercised.

A fourth page separates the two rules. After the same two removals, p1 and p3 remain. Selecting the first gives index 0, with p1 visible and p3 hidden, whereas keeping the removed index would give 1 and show p3. I check the index, the name of the page at index 0 and both visibility flags. Then I remove p3, which lies above the selection, and expect the selection to stay at 0. That leaves one page again, so the refused SelectItem(1) and the final -1 after RemoveAll keep their meaning.

ScrollKeysMoveTheChildren promises that the children move, yet after PageDown and EndDown it reads only the scroll position. PageUp is called only at position 0, where it is clamped and nothing is expected to happen, so a PageUp that did nothing at all would pass. LineUp is never called. I add the child's top wherever the position is checked, and I scroll back from the end, where a step back has room to move.

With a line step of 24, for example, LineDown and PageDown give position 214, so the child's top must be 5 - 214 = -209. EndDown gives 410 and a top of -405. Another PageDown there must leave the position at 410. PageUp then gives 220 and a top of -215, and LineUp gives 196 and a top of -191. The expectations are written in terms of line, because the font height decides the actual value.

SetPosWithRightLeftOfLeftGivesEmptyRectangle passes RECT{50, 20, 10, 5}, where both axes are inverted at once. Its comment describes two separate corrections, but a SetPos that collapsed both axes whenever either was wrong would pass too. I add RECT{50, 20, 10, 35}, which must keep its bottom at 35 and end with right at 50, and RECT{50, 20, 80, 5}, which must keep its right edge at 80 and end with bottom at 20. I also check top in the original case, since the comment says the corner is kept.

ImmediateVerticalSeparatorRelaysOutWhileDragging moves the pointer once, from 57 to 157, which asks for 160 and is capped at 80. Any drag that overshoots gives that dump, including one that jumps straight to the maximum without following the pointer. A first move to 67 stays within the limit: top must become 70 high and rest must run from 70 to 200 while the button is still held. The second move still asks for 160 and still ends at 80, whether the drag adds up steps or measures from the press.

That test also ends with ButtonUp and looks at nothing afterwards. I add that IsDragging is false and that moving the pointer to y = 100 without a button leaves top at 80 after a paint. Without this, a separator that kept hold of the pointer after the release would go unnoticed. I use y = 100 because a drag still in progress would move the separator up from there and change the dump.

I considered putting these cases into new tests next to the old ones. That would repeat the same window, tree and first steps for each, and the weak versions would keep names that promise more than they check. Extending the tests in place keeps one test per behaviour. The existing expectations all stay, with the hiddenPlacements check carried over as the count for p2.

The changes are confined to the tests, and they use only members that the controls already declare publicly, such as LineUp, GetName and IsDragging. The one thing I rely on beyond the numbers already checked is that a page's OnSize runs when the page is placed, which is the premise the present counter already rests on. If that premise were false, the new check on p0 would say so, and that is precisely what the test lacks today.

@@ -131,27 +131,32 @@
 }
 
 TEST(LayoutDump, TabLayoutPlacesOnlyTheSelectedPage) {
-    TestWindow w;
-    int hiddenPlacements = 0;
+    // Counts the OnSize calls of one page, that is, how often the page is placed. The counters are
+    // declared before the window, so they outlive the pages whose listeners point at them.
+    struct Counter {
+        int count = 0;
+        bool OnSize(void*) {
+            ++count;
+            return true;
+        }
+    } placed[3];
+    TestWindow w;
     auto* tab = Box<CTabLayoutUI>(
         "name=\"tab\" inset=\"2,2,2,2\"",
         {Leaf("name=\"p0\""), Leaf("name=\"p1\" width=\"50\" padding=\"1,1,1,1\""), Leaf("name=\"p2\"")});
-    // Counts OnSize calls on p2, which is never selected. A count of 0 shows that pages which are
-    // not selected are never placed.
-    struct Counter {
-        int* count;
-        bool OnSize(void*) {
-            ++*count;
-            return true;
-        }
-    } counter{&hiddenPlacements};
-    tab->GetItemAt(2)->OnSize += CDelegate::Make(&counter, &Counter::OnSize);
+    for (int i = 0; i < 3; ++i) tab->GetItemAt(i)->OnSize += CDelegate::Make(&placed[i], &Counter::OnSize);
     ASSERT_TRUE(w.Open(100, 80, tab));
     EXPECT_EQ(DumpLayout(w.Manager().GetRoot()),
               "TabLayoutUI tab (0,0,100,80)\n"
               "  ControlUI p0 (2,2,98,78)\n"
               "  ControlUI p1 (0,0,0,0) hidden\n"
               "  ControlUI p2 (0,0,0,0) hidden\n");
+    // The count of p0 shows that OnSize does report a placement, so the zeros of p1 and p2 mean
+    // that pages which are not selected are not placed.
+    const int placedP0 = placed[0].count;
+    EXPECT_GT(placedP0, 0);
+    EXPECT_EQ(placed[1].count, 0);
+    EXPECT_EQ(placed[2].count, 0);
     // Selecting p1 places it inside the inset and its own padding: 2 + 1 = 3 on the left and top,
     // 3 + 50 = 53 on the right, and 80 - 3 = 77 at the bottom. p0 keeps its old rectangle but is
     // hidden.
@@ -162,7 +167,10 @@
               "  ControlUI p0 (2,2,98,78) hidden\n"
               "  ControlUI p1 (3,3,53,77)\n"
               "  ControlUI p2 (0,0,0,0) hidden\n");
-    EXPECT_EQ(hiddenPlacements, 0);
+    // The selection placed p1 only: p0 was not placed again once hidden, and p2 never was.
+    EXPECT_GT(placed[1].count, 0);
+    EXPECT_EQ(placed[0].count, placedP0);
+    EXPECT_EQ(placed[2].count, 0);
     // The notification names the tab and carries the indices 1 and 0.
     EXPECT_EQ(w.notifications.back(), "tabselect tab 1 0");
 }
@@ -188,14 +196,21 @@
 
 TEST(LayoutDump, TabLayoutRemovingTheSelectedPageSelectsTheFirst) {
     TestWindow w;
-    auto* tab = Box<CTabLayoutUI>("", {Leaf("name=\"p0\""), Leaf("name=\"p1\""), Leaf("name=\"p2\"")});
+    auto* tab =
+        Box<CTabLayoutUI>("", {Leaf("name=\"p0\""), Leaf("name=\"p1\""), Leaf("name=\"p2\""), Leaf("name=\"p3\"")});
     ASSERT_TRUE(w.Open(50, 50, tab));
     ASSERT_TRUE(tab->SelectItem(2));
     // Removing a page below the selection lowers the selected index by one.
     ASSERT_TRUE(tab->RemoveAt(0));
     EXPECT_EQ(tab->GetCurSel(), 1);  // p2 moved down with its index
-    // Index 1 is now the selected p2. Removing it leaves a single page, which becomes selected and
-    // visible.
+    // Index 1 is now the selected p2. Removing it leaves p1 and p3. The first of them, p1, becomes
+    // selected and visible, not p3, which has moved to the removed page's index.
+    ASSERT_TRUE(tab->RemoveAt(1));
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    EXPECT_EQ(tab->GetItemAt(0)->GetName(), "p1");
+    EXPECT_TRUE(tab->GetItemAt(0)->IsVisible());
+    EXPECT_FALSE(tab->GetItemAt(1)->IsVisible());
+    // Removing p3, a page above the selection, leaves the selection where it is.
     ASSERT_TRUE(tab->RemoveAt(1));
     EXPECT_EQ(tab->GetCurSel(), 0);
     EXPECT_TRUE(tab->GetItemAt(0)->IsVisible());
@@ -307,13 +322,25 @@
     // top sits at the inset minus the scroll position.
     list->PageDown();  // 200 - 5 - 5
     EXPECT_EQ(list->GetScrollPos().cy, line + 190);
+    EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 5 - (line + 190));
     list->HomeUp();
     EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 5);
     list->PageUp();  // clamped at 0: nothing moves
     EXPECT_EQ(list->GetScrollPos().cy, 0);
+    EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 5);
     list->EndDown();
     // The end is the content height less one page, 600 - 190 = 410.
     EXPECT_EQ(list->GetScrollPos().cy, 600 - 190);
+    EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 5 - 410);
+    list->PageDown();  // clamped at the end: nothing moves
+    EXPECT_EQ(list->GetScrollPos().cy, 410);
+    // Back from the end there is room for a whole page, 410 - 190 = 220, and for a line after it.
+    list->PageUp();
+    EXPECT_EQ(list->GetScrollPos().cy, 220);
+    EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 5 - 220);
+    list->LineUp();
+    EXPECT_EQ(list->GetScrollPos().cy, 220 - line);
+    EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 5 - (220 - line));
 }
 
 // A right edge left of the left edge is set to the left edge, and likewise a bottom above the top.
@@ -323,6 +350,19 @@
     c.SetPos(RECT{50, 20, 10, 5});
     EXPECT_EQ(c.GetPos().left, 50);
     EXPECT_EQ(c.GetPos().right, 50);
+    EXPECT_EQ(c.GetPos().top, 20);
+    EXPECT_EQ(c.GetPos().bottom, 20);
+    // Each axis is corrected on its own: with only the right edge wrong, the height of 15 stays.
+    c.SetPos(RECT{50, 20, 10, 35});
+    EXPECT_EQ(c.GetPos().left, 50);
+    EXPECT_EQ(c.GetPos().right, 50);
+    EXPECT_EQ(c.GetPos().top, 20);
+    EXPECT_EQ(c.GetPos().bottom, 35);
+    // With only the bottom edge wrong, the width of 30 stays.
+    c.SetPos(RECT{50, 20, 80, 5});
+    EXPECT_EQ(c.GetPos().left, 50);
+    EXPECT_EQ(c.GetPos().right, 80);
+    EXPECT_EQ(c.GetPos().top, 20);
     EXPECT_EQ(c.GetPos().bottom, 20);
 }
 
@@ -370,7 +410,16 @@
     w.ButtonDown(10, 57);
     // An immediate separator draws no overlay; it lays the window out while the mouse moves.
     EXPECT_EQ(w.Manager().GetPostPaintCount(), 0);
-    // Moving 100 px down asks for 160, which maxheight caps at 80. rest takes the remaining 120.
+    // 10 px down stays below maxheight, so top follows the pointer from 60 to 70 while the button
+    // is still held.
+    w.MouseMove(10, 67, MK_LBUTTON);
+    w.Paint();
+    EXPECT_TRUE(top->IsDragging());
+    EXPECT_EQ(DumpLayout(root),
+              "VerticalLayoutUI root (0,0,50,200)\n"
+              "  VerticalLayoutUI top (0,0,50,70)\n"
+              "  ControlUI rest (0,70,50,200)\n");
+    // 100 px below the press asks for 160, which maxheight caps at 80. rest takes the remaining 120.
     w.MouseMove(10, 157, MK_LBUTTON);
     w.Paint();
     EXPECT_EQ(DumpLayout(root),
@@ -378,4 +427,12 @@
               "  VerticalLayoutUI top (0,0,50,80)\n"
               "  ControlUI rest (0,80,50,200)\n");
     w.ButtonUp(10, 157);
-}
+    EXPECT_FALSE(top->IsDragging());
+    // After the release the pointer no longer moves the separator.
+    w.MouseMove(10, 100);
+    w.Paint();
+    EXPECT_EQ(DumpLayout(root),
+              "VerticalLayoutUI root (0,0,50,200)\n"
+              "  VerticalLayoutUI top (0,0,50,80)\n"
+              "  ControlUI rest (0,80,50,200)\n");
+}
